The layout tests' monitor check does two different jobs. Given a callback, it skips its own size and position expectations and runs the callback instead, so the call alone does not say what is checked. The notice window test, which uses that callback, also spells out by hand the same comparison of one control's bottom with another's top, and a failure there does not name the controls involved. Make it clear at the call which expectations apply, state the row order once, and have an overlap name both controls. Every existing check must stay.

expectFollowsTheMonitors takes an optional atEach callback, and that callback switches what the function means. Without it, the function compares the window's size in twips and each control's pixel rectangle with values scaled from the start. With it, the loop runs expectWhole, calls atEach and hits continue, so none of the size and position expectations run. The name promises that the window follows the monitors, yet one kind of call never checks that.

The function also does work that the callback case throws away. It stores width and height and fills start with a rectangle for each part before the loop begins, and then the continue skips the code that reads them. That is harmless at run time, but a reader of the notice window test has to go through the whole function to learn that these values do not matter there.

The part that both uses share is the walk itself: move to 192 dots per inch, then to the other of 96 and 144, then back to the starting scale, return false if the toolkit rescales by itself, set the trace message, and check that every text is whole. I put that walk in expectOnEachMonitor, which takes a required callback and passes it the scale just reached. expectFollowsTheMonitors then becomes one user of the walk, and its callback holds the size and position expectations.

I considered keeping one function and replacing the optional callback with a flag or an enum. That would only rename the switch, because the branch in the middle of the loop would remain. Two functions, one calling the other, remove the branch and let each call say what it means. The main window and About tests need no change, since they probably call expectFollowsTheMonitors with just the form, the parts and the scale, and that signature still accepts those three arguments.

The callback takes the scale as an int because the scaled comparison needs it: scaled computes px * to / dpi. The row order does not depend on the scale, so the notice window test passes a small lambda that ignores the argument. I prefer that to a second overload without a parameter, which would bring back a choice between two forms for the sake of one call.

Take a starting scale of 144 and a control whose left edge is at pixel 30. Under the present lines the loop visits 192, 96 and 144, and expects the left edge near 40, 20 and 30, each within 2 pixels. Under the new lines the walk visits the same three scales in the same order, and the callback computes the same 40, 20 and 30 with the same tolerance. The window's width and height are still compared in twips within 30.

The early return needs care. When moveToMonitorOfDpi gives false, the present function returns false before checking anything at that scale, and the main window test probably relies on that result to decide whether to compare the font size. The new walk returns false at the same point, and expectFollowsTheMonitors passes that value on. On Qt, where the toolkit rescales by itself, nothing in the callback runs, just as today.

This is also why I leave the checks at the starting scale in the tests and do not move them into the walk. The notice window test calls expectWhole and expectRowsInOrder before any move, and those calls are what cover a platform where the first move is refused. Folding them into the walk would save a few lines, but it would also run the scaled comparison against the very rectangles it was built from, which proves nothing.

The second repetition is in expectRowsInOrder. It compares the bottom of one control with the top of another in four separate places: time over message, message over the next time, the last message over the button, and the last message over the count. The second of these sits under an extra test for i < 2, because the last message has no following row. All four are the same statement about two controls, so a helper, expectAbove, can make it once for any two parts.

The rows already have a natural order from top to bottom: time, message, time, message, time, message. I list the six of them in that order in rows, and compare each part with the one before it. This gives five comparisons: three of a time over its message and two of a message over the next time, exactly the pairs the loop covers now, with no special case for the last row. The last message is then compared with the button and with the count, as before. The checks that each message takes at least two lines and that the button stays inside the window also remain.

The names matter for a failure. Today an overlap prints the expression with info.Label2[i] in it but not the value of i, and the parts are simply called "time" or "message" for all three rows. Suppose the second message ends at pixel 120 and the third time begins at 115. Both versions fail on 120 against 115, but the new one adds "message 2 above time 3". The failing line is now inside the helper and not in the test, so these names are what identify the pair. The trace message still gives the scale after a move, and expectWhole gets the numbered names as well, because parts is built from the same rows.

The comparison must stay "less than or equal", because two controls that touch without overlapping pass today and have to go on passing. The wraps flag must stay true on the three messages, or expectWhole would demand a single line from texts that are expected to take at least two. No new test is needed, since these are the tests themselves. They should give the same outcomes at both starting scales, and a row deliberately moved up should fail with the names of the two controls.

@@ -40,24 +40,35 @@
     }
 }
 
+// The lower control begins no higher than the upper one ends.
+void expectAbove(const Part& upper, const Part& lower) {
+    EXPECT_LE(bottom(pt::pixelRect(*upper.control)), pt::pixelRect(*lower.control).top)
+        << upper.what << " above " << lower.what;
+}
+
 // Moved to monitors of other scales and back: at each, every text whole, and
-// unless the window fits its layout to its texts (`atEach` checks that
-// instead), every control where the layout puts it, scaled from where it
-// stood, and the window as large in twips as it was, so as many more pixels
-// as the scale says. False where the toolkit rescales by itself.
-bool expectFollowsTheMonitors(platform::Form& form, const Parts& parts, int dpi,
-                              const std::function<void()>& atEach = {}) {
-    const platform::Twips width = form.width(), height = form.height();
-    std::vector<pt::PixelRect> start;
-    for (const Part& p : parts) start.push_back(pt::pixelRect(*p.control));
+// whatever `expectAt` expects there, given the monitor's dots per inch.
+// False where the toolkit rescales by itself.
+bool expectOnEachMonitor(platform::Form& form, const Parts& parts, int dpi,
+                         const std::function<void(int to)>& expectAt) {
     for (int to : {192, dpi == 96 ? 144 : 96, dpi}) {
         if (!pt::moveToMonitorOfDpi(form, to)) return false;
         SCOPED_TRACE(::testing::Message() << "moved to " << to << " dots per inch");
         expectWhole(parts);
-        if (atEach) {
-            atEach();
-            continue;
-        }
+        expectAt(to);
+    }
+    return true;
+}
+
+// For a window whose layout does not depend on its texts: on each monitor,
+// every control where the layout puts it, scaled from where it stood, and the
+// window as large in twips as it was, so as many more pixels as the scale
+// says. False where the toolkit rescales by itself.
+bool expectFollowsTheMonitors(platform::Form& form, const Parts& parts, int dpi) {
+    const platform::Twips width = form.width(), height = form.height();
+    std::vector<pt::PixelRect> start;
+    for (const Part& p : parts) start.push_back(pt::pixelRect(*p.control));
+    return expectOnEachMonitor(form, parts, dpi, [&](int to) {
         EXPECT_NEAR(form.width(), width, 30);
         EXPECT_NEAR(form.height(), height, 30);
         const auto scaled = [&](int px) { return px * to / dpi; };
@@ -67,8 +78,7 @@
             EXPECT_NEAR(r.top, scaled(start[i].top), 2) << parts[i].what;
             EXPECT_NEAR(r.width, scaled(start[i].width), 2) << parts[i].what;
         }
-    }
-    return true;
+    });
 }
 
 class Layout : public MainWindowTest, public ::testing::WithParamInterface<int> {
@@ -142,29 +152,28 @@
     // The third is one word, wider than its row: letters give no place to
     // break between them.
     ASSERT_GT(pt::textWidth(info.Label2[2], word), pt::pixelRect(info.Label2[2]).width);
-    Parts parts{{&info.Label3, "count"}, {&info.Command1, "确定"}};
-    for (int i = 0; i < 3; ++i) {
-        parts.push_back({&info.Label1[i], "time"});
-        parts.push_back({&info.Label2[i], "message", true});
-    }
+    const Part count{&info.Label3, "count"}, button{&info.Command1, "确定"};
+    // From the top of the window down.
+    const Parts rows{{&info.Label1[0], "time 1"}, {&info.Label2[0], "message 1", true},
+                     {&info.Label1[1], "time 2"}, {&info.Label2[1], "message 2", true},
+                     {&info.Label1[2], "time 3"}, {&info.Label2[2], "message 3", true}};
+    Parts parts{count, button};
+    parts.insert(parts.end(), rows.begin(), rows.end());
     // The rows follow one another without overlapping, the line and the
     // count below them, the button inside the window.
     const auto expectRowsInOrder = [&] {
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(pt::textFit(info.Label2[i]).lines, 2) << "a message this long wraps";
-            EXPECT_LE(bottom(pt::pixelRect(info.Label1[i])), pt::pixelRect(info.Label2[i]).top);
-            if (i < 2) {
-                EXPECT_LE(bottom(pt::pixelRect(info.Label2[i])),
-                          pt::pixelRect(info.Label1[i + 1]).top);
-            }
+        for (const platform::Label& message : info.Label2) {
+            EXPECT_GE(pt::textFit(message).lines, 2) << "a message this long wraps";
         }
-        EXPECT_LE(bottom(pt::pixelRect(info.Label2[2])), pt::pixelRect(info.Command1).top);
-        EXPECT_LE(bottom(pt::pixelRect(info.Label2[2])), pt::pixelRect(info.Label3).top);
+        for (std::size_t i = 1; i < rows.size(); ++i) expectAbove(rows[i - 1], rows[i]);
+        expectAbove(rows.back(), button);
+        expectAbove(rows.back(), count);
         EXPECT_LT(info.Command1.top() + info.Command1.height(), info.form.height());
     };
     expectWhole(parts);
     expectRowsInOrder();
-    expectFollowsTheMonitors(info.form, parts, GetParam(), expectRowsInOrder);
+    // This window fits its layout to its texts, so only the order is expected.
+    expectOnEachMonitor(info.form, parts, GetParam(), [&](int) { expectRowsInOrder(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, Layout, ::testing::Values(96, 144),
